Keep the write-ahead log of the SQLite store from growing without limit while the collector runs. Today, if the checkpoint thread cannot open its connection at startup, it gives up and the log is not copied back for the rest of the run. Failed copies go unnoticed, and under steady load the log may never restart, so its file keeps growing. The thread should recover from such failures by itself, report on stderr when copying breaks and when it works again, and shrink a large log file. A batch may wait briefly while that happens, but not routinely.

The main connection sets wal_autocheckpoint=0, so Store never copies the log back into the database itself. That work belongs to Checkpoints, which opens a second connection and runs a passive checkpoint every 500 milliseconds. While the collector runs, the size of the log therefore depends on this one thread, and the thread has three weak spots.

The first is the open. If sqlite3_open_v2 fails, Checkpoints prints that the log grows, closes the handle and returns. The cause may be short-lived, for example a process that is out of file descriptors for a moment, but the thread is gone for good. The message is accurate, and nothing in the thread ever makes it untrue again.

The second is that results are dropped. The return value of the journal_mode pragma is ignored, and so is that of sqlite3_wal_checkpoint_v2. If the pragma fails, the connection may never learn that the file is in log mode, and each later checkpoint call then succeeds without doing anything. If the copy itself fails because the disk is full or returns an I/O error, the loop simply sleeps and tries again, and whoever runs the collector hears nothing.

The third is the passive mode itself. A passive checkpoint copies what it can without waiting, but SQLite only starts the log again from the beginning when a write begins while the whole log has been copied and no reader still needs it. If batches keep arriving during each copy, some pages are always left over, and the log goes on growing. Even when it does restart, the file keeps the largest size it has ever had.

I want to fix all three in one place, because they share the same state: the connection, whether it is currently failing, and when the log was last emptied. I put that state in a small class, LogCopier, in the anonymous namespace, with a single public operation, Round. The class declaration of SqliteSink can then stay as it is, and Checkpoints shrinks to the loop that waits, calls Round and watches stopping_.

Round connects first if there is no connection. Connect counts as successful only when both the open and the journal_mode pragma return SQLITE_OK; otherwise the handle is closed and set to null, and the next round tries again. I keep the existing open message word for word. A copy that fails with anything but SQLITE_BUSY also closes the connection, so the following round starts from a fresh one instead of relying on a handle that has just reported an error.

Retrying twice a second must not mean printing twice a second. The failing_ flag lets the first failure through and silences the ones after it, and a copy that succeeds later prints one line saying that the log is copied again. I clear the flag only after a successful copy, not after a successful open, because otherwise a file that opens but cannot be copied would produce a message every round. SQLITE_BUSY is not a failure here: it means that someone else holds a lock at that moment, and a later round deals with it.

For the size, the passive call now reports the number of pages in the log. From 16384 pages, which is 64 MB at the default page size of 4096 bytes, Round follows the passive copy with a checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode. That mode waits for the writer and for readers, copies the rest and cuts the file to zero length.

Using the truncating mode in every round would be simpler, but it takes the write lock, and the point of this thread is that batches do not wait for the flush. Switching automatic checkpoints back on for the main connection has the same drawback, because Store would then pay for the copying. With a limit, ordinary rounds stay passive. Because the passive copy always runs just before, the truncating call normally has only the pages that arrived in between left to copy while it holds the lock.

A reader that keeps an old view of the database open can make the truncating call fail with SQLITE_BUSY after the busy timeout of 1000 milliseconds. If that were repeated every half second, batches would be held up most of the time, so after each attempt emptyAfter_ rules out another one for ten seconds. Store begins with BEGIN IMMEDIATE under a busy timeout of 5000 milliseconds, so a wait of about a second fits within it. The dashboard reads through the same connection as Store and under the same lock, so the readers that matter here are probably other programs that have the file open.

Take a log of 20000 pages with batches still arriving. Under the present code the passive call copies what it can, the file stays at roughly 82 MB, and it grows further if each copy leaves a remainder. In the new version 20000 is at or above 16384, so the truncating call follows, and if no reader stands in the way the file has zero length afterwards. With 16383 pages nothing but the passive copy happens, as now.

Now take an open that fails once at startup and would succeed a second later. Today the thread prints its message and ends, and the log collects every batch until the collector stops. In the new version the same message appears once, the thread waits 500 milliseconds between attempts, and when the open succeeds it copies the log and prints that it is copied again.

I also turn the loop into a do-while, so the first round runs as soon as the thread starts. The connection is opened immediately today, and I want to keep that, for example so that a relative path is resolved at the same time as before. It also means that a large log left behind by a collector that was killed is handled at startup rather than half a second later. Stopping works as before: the flag is tested under stopMutex_ before each wait, and the mutex is free while Round runs. The connection is now closed by the destructor of LogCopier when Checkpoints returns.

A test can hold the write-ahead log above the limit by storing enough batches while a second connection keeps a read transaction open, then end that transaction and check that the log file shrinks within a little more than ten seconds while the event count stays right. A second test should check that a small log is still copied and that Store keeps succeeding during the rounds. The failed open is harder to provoke from outside, because the main connection must succeed on the same path; that case probably needs a limit on file descriptors, or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes batches of checked events and rejected lines to SQLite through two prepared inserts that
  * live as long as the connection. Open builds everything in order: connection, tables, statements,
- * and last a thread that moves the log into the database over a second connection. Store and Count
+ * and last a thread that moves the log into the database over a second connection, and that empties
+ * the log file once it has grown large. Store and Count
  * hold mutex_ for their whole run because they share db_, its statements, its change count and its
  * error text. The destructor ends that thread before it releases the statements and the
  * connection.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -37,6 +39,72 @@
   line TEXT NOT NULL);
 )";
 
+// Log size from which a round also empties the file: 64 MB with the default page of 4096 bytes.
+constexpr int kLargeLogPages = 16384;
+constexpr auto kRoundPause = std::chrono::milliseconds(500);
+// Emptying can hold up batches, so attempts keep this distance even when one fails.
+constexpr auto kEmptyingPause = std::chrono::seconds(10);
+
+// Copies the log back into the database over a connection of its own. A connection that fails is
+// dropped and opened again in the next round. Used by one thread only.
+class LogCopier {
+ public:
+  explicit LogCopier(std::filesystem::path file) : file_(std::move(file)) {}
+  LogCopier(const LogCopier&) = delete;
+  LogCopier& operator=(const LogCopier&) = delete;
+  ~LogCopier() { sqlite3_close(db_); }
+
+  void Round() {
+    if (!db_ && !Connect()) return;
+    int pages = 0;
+    // Passive mode copies what it can without waiting for readers or writers; the rest is left for
+    // a later round.
+    int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+    const auto now = std::chrono::steady_clock::now();
+    if (result == SQLITE_OK && pages >= kLargeLogPages && now >= emptyAfter_) {
+      // Truncate mode holds the write lock, but after the passive copy it normally has little left
+      // to do.
+      result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      emptyAfter_ = now + kEmptyingPause;
+    }
+    // Someone else holds a lock; a later round gets its turn.
+    if (result == SQLITE_BUSY) return;
+    if (result != SQLITE_OK) {
+      Fail("cannot copy the log of " + file_.string() + ": " + sqlite3_errmsg(db_));
+      return;
+    }
+    if (failing_) std::fprintf(stderr, "collector: the log of %s is copied again\n", file_.string().c_str());
+    failing_ = false;
+  }
+
+ private:
+  bool Connect() {
+    int result = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, 1000);
+      // The connection learns that the file is in log mode from its first read. Without that, its
+      // checkpoints would succeed and do nothing.
+      result = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    }
+    if (result == SQLITE_OK) return true;
+    Fail("cannot open " + file_.string() + " for checkpoints; the log grows");
+    return false;
+  }
+
+  // Drops the connection. Only the first failure in a row is printed, since rounds are frequent.
+  void Fail(const std::string& message) {
+    if (!failing_) std::fprintf(stderr, "collector: %s\n", message.c_str());
+    failing_ = true;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  std::filesystem::path file_;
+  sqlite3* db_ = nullptr;
+  bool failing_ = false;  // a failure was printed and no copy has succeeded since
+  std::chrono::steady_clock::time_point emptyAfter_{};
+};
+
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive and
 // unchanged until the statement has been stepped. Store meets this by binding strings of its input
 // spans and stepping at once. Indexes count from 1.
@@ -60,6 +128,7 @@
   sqlite3_busy_timeout(sink->db_, 5000);
   // WAL with NORMAL sync: a committed batch survives the collector being killed; only a power
   // cut can take back the last transactions, and the game's retries send those again.
+  // Automatic checkpoints are off, so the size of the log depends on LogCopier alone.
   if (!sink->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; "
                   "PRAGMA mmap_size=268435456; PRAGMA wal_autocheckpoint=0;", error) ||
       !sink->Exec(kSchema, error))
@@ -82,28 +151,16 @@
 }
 
 void SqliteSink::Checkpoints(std::filesystem::path file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "collector: cannot open %s for checkpoints; the log grows\n", file.c_str());
-    sqlite3_close(db);
-    return;
-  }
-  sqlite3_busy_timeout(db, 1000);
-  // The connection learns that the file is in log mode from its first read.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  LogCopier copier(std::move(file));
   std::unique_lock lock(stopMutex_);
-  // A timeout makes wait_for return false and runs one more copy; stopping_ makes it true and ends
-  // the loop. The mutex is free during the copy, and the flag is tested before each wait, so a
-  // stop announced meanwhile is not missed.
-  while (!stopWake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; })) {
+  // The first round runs at once. After that a timeout makes wait_for return false and runs one
+  // more; stopping_ makes it true and ends the loop. The mutex is free during a round, and the flag
+  // is tested before each wait, so a stop announced meanwhile is not missed.
+  do {
     lock.unlock();
-    // Passive mode copies what it can without waiting for readers or writers; the rest is left for
-    // a later round. Automatic checkpoints are off on the main connection, so the log depends on
-    // this call.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    copier.Round();
     lock.lock();
-  }
-  sqlite3_close(db);
+  } while (!stopWake_.wait_for(lock, kRoundPause, [this] { return stopping_; }));
 }
 
 SqliteSink::~SqliteSink() {
@@ -132,7 +189,8 @@
   StoreOutcome outcome;
   std::lock_guard guard(mutex_);
   // Takes the write lock at the start, so waiting for another writer happens here, under the busy
-  // timeout, and not halfway through the batch.
+  // timeout, and not halfway through the batch. The same goes for waiting while LogCopier holds
+  // that lock to empty a large log.
   if (!Exec("BEGIN IMMEDIATE", outcome.error)) return outcome;
   bool ok = true;
   for (const CheckedEvent& e : events) {
